The brush tests leave parts of the documented behaviour unchecked. Looking up a key is checked only for chosen names, extrapolation only for curves with a single segment, and no test adds the curves of two inputs or converts a colour to another model and back. The float hypotenuse, the reading of a curve's point count, curves with a vertical step in the validity check, and the sharing of one random sequence between two generators are not covered either. Please add checks for these, so that a regression shows up here and not in painted strokes. Every existing check must stay.

These tests guard the small computations that brush strokes are built from, and several promises made by the headers have no check behind them. I want to close those gaps with expectations that follow from the headers and from the checks already in place. The program itself stays as it is, so each new check has to describe behaviour that it has today.

The first gap is the lookup by key. Checking chosen names such as "custom" proves that those names land at the right index, but a key that is mistyped in one place or entered twice elsewhere in the table can still slip through. The table already holds the full list of keys, so I loop over it and ask that FindBrushSetting returns the position of the key it was given. I do the same with InputParam and FindBrushInput. A key entered twice can find only one of its two positions, so the other one fails.

The lookup is documented to ignore case, so the loop also tries each key in capitals. That needs a small helper, inCapitals, which copies the key into a std::string and applies std::toupper to each character. The cast to unsigned char matters because std::toupper has undefined behaviour for negative values other than EOF. I considered writing out all the names with their numbers, but that would duplicate the table and would have to be maintained next to it. The existing checks with fixed numbers still pin the order, which a loop over the table alone cannot do.

The second gap is in the curve rows. The rows "above the last point" and "below the first point" both use the curve from (0, 0) to (1, 1), which has one segment. With one segment, the first and the last are the same, so these rows cannot tell whether the code extends the nearest segment or simply the first one.

The curve (0, 0), (0.5, 1), (1, 0) separates the two. At input 2 the last segment falls by 2 per unit, so it gives -2 at one unit past its end. Extending the first segment by mistake would give 4, and holding the last y would give 0. At input -1 the first segment rises by 2 per unit and gives -2 as well, whereas the last segment would give 4. Both expected values are exact in float.

I add three more rows to the same table. Input 0.5 lies on the inner point of that curve and must give 1, whichever of the two adjoining segments the code picks. A curve with a vertical step at x = 1 must have reached the upper value 3 by input 1.5. A curve with eight points, the maximum, must use its last segment: 6.5 lies halfway between (6, 36) and (7, 49), which gives 42.5. All of this fits the existing Case rows, so no new loop is needed.

The third gap is the sum. The header says that calculate returns the base value plus every curve evaluated at its input, so I want a case with two curves whose inputs differ. Pressure 0.25 on the curve from (0, 0) to (1, 2) gives 0.5, and custom 2 on the segment from (1, 0) to (3, 8) gives 4. With the base value of 0.5 the result is 5. The inputs without a curve are set to 9, so reading the wrong slot changes the sum. After the pressure curve is removed, the result must be 4.5, which shows that the custom curve survives the removal.

That test is also a natural place for get_n, because it uses two different point counts. The count starts at 0, becomes 2 for pressure and 3 for custom, and returns to 0 for pressure once its curve is removed while custom still reports 3. Checking both inputs catches a count that is stored in the wrong place.

The validity check accepts curves of 2 and 8 points with strictly increasing x. The header requires only non-decreasing x, and the curve table itself uses a vertical segment, so {0, 0, 1} must be valid. Without this case, tightening the comparison to a strict one would go unnoticed here. I pair it with {0, 2, 1}, where the decrease comes after a good first pair, so a check that looks only at the first two values fails.

For the colours, rows with fixed results are good at pinning chosen points, but they say little about the mixed colours in between. I convert each colour on a grid with steps of 0.25 to HSV and back, and separately to HSL and back. The grid has 125 colours and includes black, white and greys as well as hues all round the circle. For example, (0.25, 0.5, 0.75) becomes a hue of about 0.5833 in both models, with saturation 2/3 and value 0.75 in HSV, or saturation 0.5 and lightness 0.5 in HSL. Either way it has to come back as the same three numbers.

A round trip also avoids stating a hue for a grey in HSL, which has no meaningful value and should not be pinned. Its weakness is that two conversions with matching errors could cancel out, which is why it supplements the table of fixed results and does not replace it. I reuse expectNear, so the tolerance stays at 1e-5, and I build a label from the model and the components so that a failure names the colour.

The hypotenuse lives in the same header as the conversions, so its test goes beside them. The 3-4-5 triangle gives an exact result, a negative side on either axis checks that the sign vanishes, and two zeros must give 0.

The last gap is the shared random sequence. The header says that all brushes share one sequence, so two GRand objects have to draw from the same stream. I read the expected values from std::rand after a fixed seed, seed again, and alternate between the two objects. A 32-bit draw takes four values, so the next g_rand_double must return the fifth one. rand_gauss makes two 32-bit draws and takes eight values, so the following g_rand_double must return the fourteenth. Since g_rand_new reseeds the generator with the current second, both objects have to exist before the first srand. Taking the expectations from std::rand avoids another set of literal numbers.

Two supporting changes follow. The comment at the top says that srand is called again before every draw with an exact expected value, which is no longer true when one seed serves several draws in a row, so I reword it to speak of runs of draws and mention the hypotenuse. The new code also needs <cctype> and <string>, and I include <cstring>, <utility> and <vector> as well, because the tests already use strlen, std::pair and std::vector and should not depend on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the parts that brush strokes are computed from: the lookup of settings and inputs by key,
- * the curves that map inputs to a setting's value, the conversions between colour models, and the
- * random draws. Curves and colours run through tables of cases, each labelled so that a failure
- * names its row. The random tests depend on the C library's single shared generator, so they call
- * srand again before every draw with an exact expected value.
+ * the curves that map inputs to a setting's value, the conversions between colour models, the float
+ * hypotenuse, and the random draws. Curves and colours run through tables of cases, each labelled so
+ * that a failure names its row. The random tests depend on the C library's single shared generator,
+ * so they call srand again before every run of draws with exact expected values.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brush/BrushRandom.h"
 #include "brush/BrushSettings.h"
@@ -30,6 +35,26 @@
   EXPECT_EQ(FindBrushInput("tilt"), -1);
   // strlen leaves out the NUL, so a buffer for any key needs BRUSH_KEY_MAX + 1 bytes.
   for (const auto& s : BrushSettingsParam) EXPECT_LE(static_cast<int>(strlen(s.key)), BRUSH_KEY_MAX);
+}
+
+std::string inCapitals(const char* key) {
+  std::string text = key;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(BrushSettingsTable, EveryKeyFindsItsOwnPosition) {
+  // A key entered twice can find only one of its positions, so the other one fails here.
+  for (int i = 0; i < BRUSH_SETTINGS_COUNT; ++i) {
+    const char* key = BrushSettingsParam[i].key;
+    EXPECT_EQ(FindBrushSetting(key), i) << key;
+    EXPECT_EQ(FindBrushSetting(inCapitals(key).c_str()), i) << key;
+  }
+  for (int i = 0; i < BRUSH_INPUTS_COUNT; ++i) {
+    const char* key = InputParam[i].key;
+    EXPECT_EQ(FindBrushInput(key), i) << key;
+    EXPECT_EQ(FindBrushInput(inCapitals(key).c_str()), i) << key;
+  }
 }
 
 TEST(Mapping, EvaluatesCurvesWithExtrapolationAndFlatSegments) {
@@ -47,6 +72,12 @@
       {"below the first point", {{0, 0}, {1, 1}}, -1.0f, -1.0f},
       {"vertical first segment uses its left y", {{0, 0}, {0, 1}, {1, 1}}, 0.0f, 0.0f},
       {"three segments", {{0, 0}, {0.5f, 1}, {1, 0}}, 0.75f, 0.5f},
+      {"on an inner point", {{0, 0}, {0.5f, 1}, {1, 0}}, 0.5f, 1.0f},
+      {"above the last of three points", {{0, 0}, {0.5f, 1}, {1, 0}}, 2.0f, -2.0f},
+      {"below the first of three points", {{0, 0}, {0.5f, 1}, {1, 0}}, -1.0f, -2.0f},
+      {"past a vertical step", {{0, 0}, {1, 1}, {1, 3}, {2, 3}}, 1.5f, 3.0f},
+      {"last segment of eight points",
+       {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {6, 36}, {7, 49}}, 6.5f, 42.5f},
   };
   for (const Case& c : cases) {
     Mapping m(BRUSH_INPUTS_COUNT);
@@ -82,6 +113,29 @@
   EXPECT_FLOAT_EQ(m.calculate(data), 0.5f);
 }
 
+TEST(Mapping, AddsTheCurvesOfSeveralInputsAndReportsTheirPointCounts) {
+  Mapping m(BRUSH_INPUTS_COUNT);
+  m.base_value = 0.5f;
+  EXPECT_EQ(m.get_n(INPUT_PRESSURE), 0);
+  m.set_n(INPUT_PRESSURE, 2);
+  m.set_point(INPUT_PRESSURE, 0, 0, 0);
+  m.set_point(INPUT_PRESSURE, 1, 1, 2);
+  m.set_n(INPUT_CUSTOM, 3);
+  m.set_point(INPUT_CUSTOM, 0, 0, 1);
+  m.set_point(INPUT_CUSTOM, 1, 1, 0);
+  m.set_point(INPUT_CUSTOM, 2, 3, 8);
+  EXPECT_EQ(m.get_n(INPUT_PRESSURE), 2);
+  EXPECT_EQ(m.get_n(INPUT_CUSTOM), 3);
+  // Pressure 0.25 gives 0.5 and custom 2 gives 4, plus the base 0.5.
+  float data[BRUSH_INPUTS_COUNT] = {0.25f, 9, 9, 9, 9, 9, 2};
+  EXPECT_FLOAT_EQ(m.calculate(data), 5.0f);
+  // Removing one curve leaves the other as it was.
+  m.set_n(INPUT_PRESSURE, 0);
+  EXPECT_EQ(m.get_n(INPUT_PRESSURE), 0);
+  EXPECT_EQ(m.get_n(INPUT_CUSTOM), 3);
+  EXPECT_FLOAT_EQ(m.calculate(data), 4.5f);
+}
+
 TEST(Mapping, CurveValidityMatchesTheMappingInvariants) {
   // Nine ordered values, so the refusal of n = 9 is due to the limit of 8 points and not to their
   // order.
@@ -92,6 +146,10 @@
   const float notANumber[2] = {0, NAN};
   EXPECT_TRUE(Mapping::is_valid_curve(xs, ys, 2));
   EXPECT_TRUE(Mapping::is_valid_curve(xs, ys, 8));
+  // Equal neighbouring x values make a vertical step, which is allowed; a later decrease is not.
+  const float step[3] = {0, 0, 1}, lateDecrease[3] = {0, 2, 1};
+  EXPECT_TRUE(Mapping::is_valid_curve(step, ys, 3));
+  EXPECT_FALSE(Mapping::is_valid_curve(lateDecrease, ys, 3));
   EXPECT_FALSE(Mapping::is_valid_curve(xs, ys, 1));
   EXPECT_FALSE(Mapping::is_valid_curve(xs, ys, 9));
   EXPECT_FALSE(Mapping::is_valid_curve(unordered, ys, 2));
@@ -150,6 +208,30 @@
   }
 }
 
+TEST(ColourConversions, RoundTripsReturnTheColour) {
+  // A grid with steps of 0.25 holds black, white, greys and hues all round the circle.
+  for (int i = 0; i < 125; ++i) {
+    const Rgb colour = {(i / 25) / 4.0f, (i / 5 % 5) / 4.0f, (i % 5) / 4.0f};
+    const std::string components = std::to_string(colour.a) + " " + std::to_string(colour.b) + " " +
+                                   std::to_string(colour.c);
+    Rgb v = colour;
+    rgb_to_hsv_float(&v.a, &v.b, &v.c);
+    hsv_to_rgb_float(&v.a, &v.b, &v.c);
+    expectNear(v, colour, ("through hsv: " + components).c_str());
+    v = colour;
+    rgb_to_hsl_float(&v.a, &v.b, &v.c);
+    hsl_to_rgb_float(&v.a, &v.b, &v.c);
+    expectNear(v, colour, ("through hsl: " + components).c_str());
+  }
+}
+
+TEST(ColourConversions, HypotenuseIgnoresTheSigns) {
+  EXPECT_FLOAT_EQ(hypotf_brush(3, 4), 5.0f);
+  EXPECT_FLOAT_EQ(hypotf_brush(-3, 4), 5.0f);
+  EXPECT_FLOAT_EQ(hypotf_brush(0, -2), 2.0f);
+  EXPECT_FLOAT_EQ(hypotf_brush(0, 0), 0.0f);
+}
+
 TEST(BrushRandom, DrawsByValueFromTheSharedGenerator) {
   // The C library's sequence after srand(1) starts 1804289383, 846930886, 1681692777, 1714636915; each
   // 32-bit draw takes one byte from each, trunc(rand / 2147483647 * 255), the first call giving the lowest.
@@ -165,6 +247,22 @@
   std::srand(1);
   EXPECT_EQ(g_rand_int(rng), 0xCBC764D6u);
   g_rand_free(rng);
+}
+
+TEST(BrushRandom, TwoGeneratorsShareOneSequence) {
+  // g_rand_new reseeds the shared generator, so both objects are made before the first srand.
+  GRand* first = g_rand_new();
+  GRand* second = g_rand_new();
+  double expected[14];
+  std::srand(7);
+  for (double& e : expected) e = std::rand() / 2147483647.0;
+  std::srand(7);
+  g_rand_int(first);  // takes four values, 0 to 3
+  EXPECT_DOUBLE_EQ(g_rand_double(second), expected[4]);
+  rand_gauss(first);  // makes two 32-bit draws, so it takes eight values, 5 to 12
+  EXPECT_DOUBLE_EQ(g_rand_double(second), expected[13]);
+  g_rand_free(first);
+  g_rand_free(second);
 }
 
 TEST(BrushRandom, DrawsStayInTheirRanges) {
